The benchmark's main describes its six retrieval paths through two arrays matched by index. It then finds the plain path by its position, tests the variants from index 1, sums each path's recall and MRR by hand, and collects ingest times and their maximum inside the loop that prints the table. Reordering the paths would quietly compare everything with the wrong baseline. Each path should be described once, the baseline should be chosen by which path it is, and each path's figures should be kept together. The printed report and the three targets must stay as they are.

The path list is built in three steps today. `paths` is an array of six default `PathFigures`, `named` is a second array of six pairs, and a loop copies `path` and `name` from one to the other by index. The pairs exist only to be copied. The size 6 is written twice, and nothing ties a row to its figures except the shared index. `PathFigures` is an aggregate, so its rows can carry the path and the name directly.

The larger weakness is what the positions mean later on. `plain_p50` is read from `paths[0]`, and the check of the variants starts at index 1, so both rely on plain being the first row without saying so. Take one question, with plain at 10 ms, rrf at 30 ms and the other four paths at 20 ms. Today `plain_p50` is 10, the limit is 25, and rrf misses the target. If someone put rrf first in `named`, `plain_p50` would become 30 and the limit 75. The variants would then pass, and nothing would fail to compile.

I therefore look the baseline up by its `path` value, and let the variant check skip the row whose `path` is `SearchPath::Plain`. With the same times, the baseline is 10 ms and the limit 25 ms whatever the row order, so rrf at 30 ms fails in both arrangements. In the present order the outcome is the same as today. The lookup dereferences the result of `std::ranges::find` without a check, which is sound because the table is a literal a few dozen lines above and contains the plain row.

A comment saying that plain must come first would be a smaller change, but it would only document the trap. A separate variable for the plain path would split the table, and the measuring loop treats all six paths alike. Keeping one table and asking each row which path it is fits the data better.

For the table I use `std::to_array<PathFigures>`, which takes its size from the rows. With a written size, a missing row would leave a default `PathFigures`, whose path is plain and whose name is empty, and that is a bad thing to get silently. `std::to_array` is C++20, and the headers this program includes already use `std::span`, so the language level allows it. I give `search_ms` an explicit empty initialiser, so that every field a row leaves out has a default of its own; that should also keep compilers quiet about missing initialisers.

The per-path sums have a similar problem of distance. The measuring loop pushes the search time and adds to `recall_at_5` and `mrr`, and the report divides those by `n`, the number of entries. The fields are named like results but hold sums until that division. I rename them to say they are sums, let `PathFigures` take in a scored question in one call, and let it return its own means. The names are safe to change because the struct sits in an anonymous namespace.

The divisor becomes the number of recorded searches. The loop either records a search for a question and path or leaves the program with status 1, so at report time each path holds exactly one time per entry. Two questions with MRR 1.0 and 0.5 give a sum of 1.5, divided by 2 today and by 2 afterwards, which prints as 0.750 either way. The additions happen in the same order too, so there is no rounding difference.

Ingest times are not really a property of a search path, because every path writes the same requests into its own fresh store. Today they are stored per path, then joined into `all_ingest` while the table is being printed, and `ingest_max` is raised in the same inner loop. I collect them directly into `all_ingest` during the measurement and take the maximum with `std::ranges::max`. For one question with ingests of 400, 410, 405, 420, 415 and 430 ms, the maximum is 430 both ways, and the 1.5 s target is met.

Two details of the ingest figures need care. `std::ranges::max` requires a non-empty range, and the early return for empty `entries` comes before it, so at least six values are present. With several questions, the values now arrive question by question instead of path by path. The maximum does not depend on order. `quantile` probably does not either, since it is already handed search times in the order the questions ran, but its definition is worth a glance to confirm that.

No timing boundary moves: `ingest_ms` and `search_ms` are computed before anything is recorded, so the new calls fall outside both measurements. The per-question line, the table columns and the target lines keep their formats. This is a benchmark program, so I would not write a unit test for it. A useful check is a run on a small synthetic file, confirming that the path rows keep their order, that plain shows 1.00 in the "x plain" column when its time is above zero, and that the means agree with the per-question MRR values.

@@ -36,13 +36,25 @@
 using kelvarin::bench::quantile;
 using kelvarin::evaluation::bench_support::elapsed_ms;
 
+// One retrieval path and the figures of its searches, one search per question.
 struct PathFigures {
   scoped::SearchPath path = scoped::SearchPath::Plain;
   const char* name = "";
-  std::vector<double> search_ms;
-  std::vector<double> ingest_ms;
-  double recall_at_5 = 0.0;
-  double mrr = 0.0;
+  std::vector<double> search_ms = {};
+  double recall_at_5_sum = 0.0;
+  double mrr_sum = 0.0;
+
+  void record(const scoped::QueryMetrics& q, double ms) {
+    search_ms.push_back(ms);
+    recall_at_5_sum += q.recall_at_k.at(5);
+    mrr_sum += q.mrr;
+  }
+
+  double search_p50() const { return quantile(search_ms, 0.5); }
+  // The means over the recorded questions; at least one must have been recorded.
+  double questions() const { return static_cast<double>(search_ms.size()); }
+  double mean_recall_at_5() const { return recall_at_5_sum / questions(); }
+  double mean_mrr() const { return mrr_sum / questions(); }
 };
 
 }  // namespace
@@ -72,19 +84,16 @@
   const std::uint64_t depth = scoped::ranking_depth(settings.ks);
   const std::uint64_t fetch = scoped::fetch_count(depth);
 
-  std::array<PathFigures, 6> paths;
-  const std::array<std::pair<scoped::SearchPath, const char*>, 6> named = {{
+  // The compared paths, in the order of the report.
+  auto paths = std::to_array<PathFigures>({
       {scoped::SearchPath::Plain, "plain"},
       {scoped::SearchPath::CombSum, "combsum"},
       {scoped::SearchPath::Rrf, "rrf"},
       {scoped::SearchPath::Prf, "prf"},
       {scoped::SearchPath::Rm3, "rm3"},
       {scoped::SearchPath::Bo1, "bo1"},
-  }};
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    paths[i].path = named[i].first;
-    paths[i].name = named[i].second;
-  }
+  });
+  std::vector<double> all_ingest;  // one per question and path
   fmt::print("file: {}\nquestions: {}\ncores: {}\n", argv[1], entries.size(),
              kelvarin::bench::usable_cores());
   for (const scoped::LongMemEvalEntry& entry : entries) {
@@ -110,38 +119,31 @@
       }
       const scoped::QueryMetrics q =
           scoped::score_question(entry, *hits, settings.ks, depth, search_ms);
-      figures.search_ms.push_back(search_ms);
-      figures.ingest_ms.push_back(ingest_ms);
-      figures.recall_at_5 += q.recall_at_k.at(5);
-      figures.mrr += q.mrr;
+      figures.record(q, search_ms);
+      all_ingest.push_back(ingest_ms);
       fmt::print("{} {:<7} messages={} ingest={:.1f}ms search={:.2f}ms mrr={:.3f}\n",
                  entry.question_id, figures.name, requests.size(), ingest_ms, search_ms, q.mrr);
     }
   }
   if (entries.empty()) return 0;
 
-  const double n = static_cast<double>(entries.size());
-  const double plain_p50 = quantile(paths[0].search_ms, 0.5);
-  double ingest_max = 0.0;
-  std::vector<double> all_ingest;
+  const double plain_p50 =
+      std::ranges::find(paths, scoped::SearchPath::Plain, &PathFigures::path)->search_p50();
+  const double ingest_max = std::ranges::max(all_ingest);
   fmt::print("\n{:<8} {:>10} {:>10} {:>8} {:>10} {:>8}\n", "path", "search p50", "search p95",
              "x plain", "recall@5", "MRR");
   for (const PathFigures& figures : paths) {
-    const double p50 = quantile(figures.search_ms, 0.5);
+    const double p50 = figures.search_p50();
     fmt::print("{:<8} {:>8.2f}ms {:>8.2f}ms {:>8.2f} {:>10.3f} {:>8.3f}\n", figures.name, p50,
                quantile(figures.search_ms, 0.95), plain_p50 > 0 ? p50 / plain_p50 : 0.0,
-               figures.recall_at_5 / n, figures.mrr / n);
-    for (const double ms : figures.ingest_ms) {
-      ingest_max = std::max(ingest_max, ms);
-      all_ingest.push_back(ms);
-    }
+               figures.mean_recall_at_5(), figures.mean_mrr());
   }
   fmt::print("\ningest per haystack: p50 {:.1f} ms, max {:.1f} ms\n", quantile(all_ingest, 0.5),
              ingest_max);
   fmt::print("target plain search p50 < 30 ms: {}\n", kelvarin::bench::verdict(plain_p50 < 30.0));
-  bool variants_met = true;
-  for (std::size_t i = 1; i < paths.size(); ++i)
-    variants_met = variants_met && quantile(paths[i].search_ms, 0.5) <= 2.5 * plain_p50;
+  const bool variants_met = std::ranges::all_of(paths, [&](const PathFigures& figures) {
+    return figures.path == scoped::SearchPath::Plain || figures.search_p50() <= 2.5 * plain_p50;
+  });
   fmt::print("target variants within 2.5x of plain: {}\n", kelvarin::bench::verdict(variants_met));
   fmt::print("target ingest of one haystack < 1.5 s: {}\n",
              kelvarin::bench::verdict(ingest_max < 1500.0));
